Saving the console's edits as a script mixes writing the file with telling the user how it went, and the outcome is tested through a negated flag before it is returned. Make that logic simpler to follow, with results, messages and file handling unchanged.

`saveScript` does two jobs in one run of statements. It opens, writes and commits a `QSaveFile`, and it tells the workspace what came of that. The two are joined by `isSaved`, which is computed from a chain of three calls, tested as `!isSaved` with the failure in the first branch and the success in the `else`, and finally returned. The comment explaining why a failed save is harmless sits in the middle, although it concerns only the writing.

I move the chain and its comment into a file-local function, `writeScript`, which takes the `QSaveFile` by reference. `saveScript` then has a failure branch that refuses and returns false, followed by the success message and `return true`. Simply inverting the condition would remove the negation but leave both jobs interleaved. A private member would need a declaration in the class, and the writing uses nothing of the panel, so an anonymous namespace suits it better.

The file object has to stay in `saveScript`, because `refuse` needs `file.errorString()` after the attempt. If `writeScript` took a path and made its own `QSaveFile`, that reason would be lost. The order also matters: the script text is still produced before the file is opened, since the argument is evaluated before the call. The need for a workspace remains, so the comment about it stays.

For a path in a folder that does not exist, `open` gives false in both forms, `commit` is not reached, `refuse` gets the path and the error text, and the result is false. If a script of 40 bytes is written only up to byte 12, the comparison 12 == 40 fails before `commit`, so the old file stays. When all 40 bytes are written and committed, both forms say that the script is saved and return true. The program's tests already expect true for a usable path and false for one in a missing folder, and those two checks should keep passing as they are.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace shading {
+
+namespace {
+
+// QSaveFile replaces the target only on commit, and a short write stops before commit, so a
+// failed save leaves the old file as it was. The file's errorString() then says why.
+bool writeScript(QSaveFile& file, const QByteArray& script)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.commit();
+}
+
+} // namespace
 
 ConsolePanel::ConsolePanel(QWidget* parent)
     : Panel(parent),
@@ -114,16 +125,12 @@
 {
     QSaveFile file(path);
     // Needs a workspace, since m_log and m_workspace are used without a check.
-    const QByteArray script = m_log->script().toUtf8();
-    // QSaveFile replaces the target only on commit, and a short write stops before commit, so a
-    // failed save leaves the old file as it was.
-    const bool isSaved =
-        file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.commit();
-    if (!isSaved)
+    if (!writeScript(file, m_log->script().toUtf8())) {
         m_workspace->refuse(path, file.errorString());
-    else
-        m_workspace->say(tr("The script is saved: %1").arg(path));
-    return isSaved;
+        return false;
+    }
+    m_workspace->say(tr("The script is saved: %1").arg(path));
+    return true;
 }
 
 QFileDialog* ConsolePanel::openDialog(const QString& title)
